The picture tests of the movie writer look at only part of what is written. No test checks the level of the Cr plane, and the colour tag test reads only the first of its two frames. Pictures stretched from another size are recognised by their luma alone, and no case has a later picture whose range differs from the first one's. A fault in any of these places would pass unnoticed. The flat-picture tests should check all three planes of every decoded frame, and stretched chroma and a mid-movie change of range should be covered too.

The flat-picture tests decode the movie into one long string of bytes and then average hand-picked stretches of it with `meanOf`. The size test averages the first frame's luma, its first chroma plane and the second frame's luma. The colour tag test averages luma and Cb of the first frame. The matrix test averages luma and Cb of the second frame. None of them averages a Cr plane, although each picture is made with a Cr level.

That is a real hole, because Cr has its own coefficients in a matrix conversion and its own buffer everywhere else. Take the matrix test: the second picture is green by BT.601 with the levels 145, 54, 34, and it should come out as the BT.709 green 173, 42, 26. If the writer converted Y and Cb but left Cr at 34, the present checks would see 173 and 42 and pass. With Cr expected at 26 and a tolerance of 2, a mean of 34 fails.

The cause is mostly the way the checks are written. Each test works out its own offsets, and the matrix test needs a comment to explain that 64 * 96 is where the second frame starts and 64 * 160 is where its Cb plane starts. Adding Cr in the same style means another number of that sort, 11264 for the second frame of a 64x64 movie. It is easy to see why the checks stop early, so I want the layout of a frame worked out in one place.

I therefore add a small `Levels` struct with one value per plane, and a function `expectFrames` that takes the movie, its size, the expected levels of every frame and a tolerance. It computes the luma size, the chroma size rounded up and the frame size, then compares all three means for each frame. For 853x481 that is 410293 luma bytes and twice 102907 chroma bytes, so a frame takes 616107 bytes and the second one starts there. The tests then state levels and leave the offsets to the function.

The alternative is to keep the tests as they are and append the missing `EXPECT_NEAR` lines. That would be shorter for one test, but it repeats the offset arithmetic in several places, and a wrong offset in a test of flat planes can land in a plane of similar level and still pass. `expectFrames` also asserts the total byte count first, so the tag and matrix tests now check the number of frames, which until now only the size and stretching tests did.

That size assertion is an `ASSERT_EQ` inside a void function, so it ends the function and not the calling test. In the size test this means the loop goes on to the next size after a wrong byte count, and the failure is still recorded. The surrounding trace names the size, and `expectFrames` adds the frame number and the plane, so a failure says where it lies without anyone decoding an offset.

The tag test needs one changed input. Its picture has Cr 128, which is the neutral value, and rescaling from full to limited range leaves 128 at 128. A Cr check on that picture could not tell a rescaled plane from an untouched one. I use Cr 160 instead, which becomes 128 + 32 * 224 / 255, about 156.1, for a full-range picture and stays 160 for a limited one. The two differ by almost 4, well outside the tolerance of 1. The comment above the test gains that third value.

I choose 160 with some care. For full-range BT.709 the levels 200, 50, 160 give a red of about 250, which still fits into 8 bits. A much larger Cr would push red past 255, and a converter that goes through RGB could then clip it. I do not know which path the writer takes, so a colour inside the gamut keeps the expected values valid either way.

The stretching test identifies frames by their numbers, and `numberedPicture` draws those in the luma of a grey picture. Unscaled or half-filled chroma planes would not disturb it. The new case writes flat pictures of 160x96, 481x181 and 320x192 into a 320x192 movie, each with different levels in all planes. The middle one has an odd size, so its own chroma is 241x91. A flat plane stays flat when it is scaled, so each frame must show the levels of its picture.

The other new case concerns the range of later pictures. `MovieWriter` promises that limited range is written and that full-range pictures are converted, while the tags come from the first picture. A writer that decided on the conversion once, from the first picture, would pass today, because the tag test writes the same picture twice. A movie of a limited, a full and again a limited picture, all with the codes 200, 50, 160, must give 200, 50, 160, then about 187.8, 59.5, 156.1, then 200, 50, 160 again. Such a writer would leave the middle frame at luma 200, which is 12 away.

On tolerances, the tests keep what they have: 1 for the sizes and the tags, 2 for the matrix conversion. The two new cases use 2, since scaling or conversion happens on top of lossy encoding. Flat areas probably survive the encoder with much less error than that, and the levels I compare are further apart than 2 wherever a missing conversion would show.

None of the present checks is lost. The means that the size, tag and matrix tests compare today are among those that `expectFrames` compares, with the same expected levels and tolerances, and the probes of the tags stay. What still has to be confirmed is that the new expectations hold when the suite runs, since I derive them from the promises of `MovieWriter` and from the range arithmetic.

@@ -1,4 +1,4 @@
-// Sizes, ranges and colour tags of what is written.
+// Sizes, plane levels, ranges and colour tags of what is written.
 #include <gtest/gtest.h>
 
 #include "tests/platform/ffmpeg/MovieMaker.h"
@@ -36,6 +36,30 @@
   return sum / static_cast<double>(count);
 }
 
+// The levels of a flat frame, one for each plane.
+struct Levels {
+  double y, cb, cr;
+};
+
+// Expects the movie to decode to exactly as many frames as there are levels, and the mean of every
+// plane of every frame to lie within tolerance of its level.
+void expectFrames(const std::filesystem::path& movie, int width, int height, const std::vector<Levels>& expected,
+                  double tolerance) {
+  const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // Chroma planes are half size rounded up, so 853x481 has 427x241 chroma and 3x2 has 2x1.
+  const size_t chroma = static_cast<size_t>((width + 1) / 2) * static_cast<size_t>((height + 1) / 2);
+  const size_t frame = luma + 2 * chroma;
+  const std::string planes = decodedPlanes(movie);
+  ASSERT_EQ(planes.size(), expected.size() * frame);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const size_t start = i * frame;
+    EXPECT_NEAR(meanOf(planes, start, luma), expected[i].y, tolerance) << "Y";
+    EXPECT_NEAR(meanOf(planes, start + luma, chroma), expected[i].cb, tolerance) << "Cb";
+    EXPECT_NEAR(meanOf(planes, start + luma + chroma, chroma), expected[i].cr, tolerance) << "Cr";
+  }
+}
+
 TEST(MovieWriterPictureTest, TheMovieHasTheAskedSizeAndTheWholePicture) {
   const std::pair<int, int> sizes[] = {{853, 481}, {17, 15}, {2, 2}, {3, 2}};
   for (const auto& [width, height] : sizes) {
@@ -44,16 +68,7 @@
         movieOf({flatPicture(width, height, 180, 90, 160), flatPicture(width, height, 60, 90, 160)}, smallVideo(width, height));
     EXPECT_EQ(MovieProbe(movie).number("v:0", "width"), width);
     EXPECT_EQ(MovieProbe(movie).number("v:0", "height"), height);
-    const size_t luma = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // Chroma planes are half size rounded up, so 853x481 has 427x241 chroma and 3x2 has 2x1.
-    const size_t chroma = static_cast<size_t>((width + 1) / 2) * static_cast<size_t>((height + 1) / 2);
-    const std::string planes = decodedPlanes(movie);
-    // Both frames are decoded, each as a Y plane followed by two chroma planes; the third mean is
-    // the second frame's luma.
-    ASSERT_EQ(planes.size(), 2 * (luma + 2 * chroma));
-    EXPECT_NEAR(meanOf(planes, 0, luma), 180, 1);
-    EXPECT_NEAR(meanOf(planes, luma, chroma), 90, 1);
-    EXPECT_NEAR(meanOf(planes, luma + 2 * chroma, luma), 60, 1);
+    expectFrames(movie, width, height, {{180, 90, 160}, {60, 90, 160}}, 1);
   }
 }
 
@@ -65,25 +80,33 @@
   EXPECT_EQ(decodedFrameIndices(movie), (std::vector<int>{11, 12, 13}));
 }
 
+// The numbers above are read from the luma alone; flat pictures show that chroma fills the frame too.
+TEST(MovieWriterPictureTest, ChromaOfAnotherSizeIsStretchedToFill) {
+  const auto movie = movieOf({flatPicture(160, 96, 100, 90, 160), flatPicture(481, 181, 150, 160, 90),
+                              flatPicture(320, 192, 200, 110, 140)},
+                             smallVideo(320, 192));
+  expectFrames(movie, 320, 192, {{100, 90, 160}, {150, 160, 90}, {200, 110, 140}}, 2);
+}
+
 // The written range is always limited ("tv"), so full-range levels are rescaled: luma 200 becomes
-// 16 + 200*219/255 ≈ 187.8 and Cb 50 becomes 128 - 78*224/255 ≈ 59.5, while limited-range values
-// pass unchanged.
+// 16 + 200*219/255 ≈ 187.8, Cb 50 becomes 128 - 78*224/255 ≈ 59.5 and Cr 160 becomes
+// 128 + 32*224/255 ≈ 156.1, while limited-range values pass unchanged.
 TEST(MovieWriterPictureTest, TagsAreThoseOfTheFirstPictureAndTheRangeIsLimited) {
   const PictureColor colors[] = {test::kFull709,
                                  test::kLimited601,
                                  {ColorMatrix::bt601, false, "bt470bg", "smpte170m", "bt470bg"},
                                  {ColorMatrix::bt709, false, "bt709", "iec61966-2-1", "bt709"}};
   for (const PictureColor& color : colors) {
-    const PictureRef picture = flatPicture(64, 64, 200, 50, 128, color);
+    const PictureRef picture = flatPicture(64, 64, 200, 50, 160, color);
     const auto movie = movieOf({picture, picture}, smallVideo(64, 64));
     const MovieProbe probe(movie);
     EXPECT_EQ(probe.field("v:0", "color_range"), "tv");
     EXPECT_EQ(probe.field("v:0", "color_space"), color.matrixName);
     EXPECT_EQ(probe.field("v:0", "color_primaries"), color.primaries);
     EXPECT_EQ(probe.field("v:0", "color_transfer"), color.transfer);
-    const std::string planes = decodedPlanes(movie);
-    EXPECT_NEAR(meanOf(planes, 0, 64 * 64), color.fullRange ? 16 + 200 * 219 / 255.0 : 200, 1);
-    EXPECT_NEAR(meanOf(planes, 64 * 64, 32 * 32), color.fullRange ? 128 - 78 * 224 / 255.0 : 50, 1);
+    const Levels rescaled{16 + 200 * 219 / 255.0, 128 - 78 * 224 / 255.0, 128 + 32 * 224 / 255.0};
+    const Levels written = color.fullRange ? rescaled : Levels{200, 50, 160};
+    expectFrames(movie, 64, 64, {written, written}, 1);
   }
 }
 
@@ -91,15 +114,20 @@
   // Green by either matrix: Y, Cb and Cr of R'G'B' = (0, 1, 0).
   const auto movie =
       movieOf({flatPicture(64, 64, 173, 42, 26), flatPicture(64, 64, 145, 54, 34, test::kLimited601)}, smallVideo(64, 64));
-  const std::string planes = decodedPlanes(movie);
-  // One 64x64 frame takes 4096 + 2*1024 = 6144 = 64*96 bytes, so this reads the second frame's Y
-  // plane, and 64*160 = 6144 + 4096 is its Cb plane.
-  EXPECT_NEAR(meanOf(planes, 64 * 96, 64 * 64), 173, 2) << "the second picture";
-  EXPECT_NEAR(meanOf(planes, 64 * 160, 32 * 32), 42, 2);
+  expectFrames(movie, 64, 64, {{173, 42, 26}, {173, 42, 26}}, 2);
   // The movie keeps the first picture's matrix, so the second picture must read as the same green
   // in the first picture's values.
   EXPECT_EQ(MovieProbe(movie).field("v:0", "color_space"), "bt709");
 }
 
+// Each picture is converted by its own range, not by that of the first: the same codes are rescaled
+// in the full-range picture and kept in the limited ones around it.
+TEST(MovieWriterPictureTest, LaterPicturesInAnotherRangeAreWrittenLimited) {
+  const PictureRef limited = flatPicture(64, 64, 200, 50, 160);
+  const PictureRef full = flatPicture(64, 64, 200, 50, 160, test::kFull709);
+  const auto movie = movieOf({limited, full, limited}, smallVideo(64, 64));
+  expectFrames(movie, 64, 64, {{200, 50, 160}, {187.8, 59.5, 156.1}, {200, 50, 160}}, 2);
+}
+
 }  // namespace
 }  // namespace vidloom::testing
